An NPC hit-box works fully only when its set-up is complete. If its AI reference is left unset, hits on it are logged and dropped, even when the hit-box sits on or below the very NPC it belongs to. If it has no rigid body of its own, the damage component gets no body to push, even when the limb above it is part of the ragdoll. Such a hit-box should damage the NPC it hangs under and name that limb as the hit body. References already set must keep deciding, and a stray hit-box must still report and drop the hit.

Forward takes the NPC from AIComponent and nothing else. When that reference is empty, ai is null, hp is therefore null, and the hit ends in the red log line. The hit-box is normally part of the NPC's own object tree, so the information is already there: the AI is on the same object or on one of its ancestors. One forgotten reference makes a head or an arm invulnerable, although its place in the scene says clearly whose it is.

The body has the same weakness. Both calls to hp->ApplyDamage pass thisRigidBody.get(), which is probably the Rigidbody on the hit-box's own object. CharacterDamage documents that a ragdoll death pushes the body that was hit. If the hit-box is a child object placed under a limb, and the limb carries the Rigidbody, the damage component receives null and has no hit body to push.

For the AI, I keep AIComponent as the first answer and use Object::GetAbove<AI> only when it is empty. GetAbove starts at the object itself and walks up through the parents, so it covers an AI on the same object as well as one on a distant root. I do the lookup on each hit instead of storing the result once in AIComponent. That way the field keeps what the scene gave it, and a hit-box that is moved under another parent follows its current place. The cost is a walk up a few parents, and only for hit-boxes without a reference.

For the body, the nearest Rigidbody above is not good enough by itself. An NPC may have a body at its root that merely carries the whole character, and reporting that as the hit limb would be wrong. CharacterDamage already holds the ragdoll's bodies in its bodies list, so I accept an ancestor's Rigidbody only when it is in that list and otherwise continue upwards. This also prevents the search from picking a body that belongs to something the NPC is attached to. If no listed body is found, the result is null, which is what the damage component receives today.

Take a head with an unset AIComponent, a damageMultiplier of 2 and a player's hit of 10. Under the present lines hp is null, so the NPC loses nothing. With the lookup, the AI above is found, dealt becomes 20, and an NPC with 100 hit points should go to 80. Because the NPC survives, WaveController::HideFromPlayer then runs for it too, exactly as for a hit-box with the reference set. The same hit from another attacker deals 10 and does not cause that hiding call.

As a second example, take a hit-box without a body under a forearm whose Rigidbody is listed in bodies. Today the hitBody argument is null; afterwards it is the forearm's Rigidbody, with damageForce unchanged beside it. If the hit-box has its own body, that one is still passed and the ancestors are not searched.

A hit-box with no AI set and none above it still reaches the same log message and return. The existing test that calls PlayerHit(10) on the object at /Stray probably relies on that, and the message text does not change. An AI whose CharacterDamageComponent is empty also still ends there, because I only change how the AI is found. The comment on that branch has to say what a missing AI now means.

Tests should pin down four things: an unset reference below an NPC deals the scaled damage, a set reference wins over a different AI above the hit-box, a stray hit-box still only logs, and a fatal hit on a bodiless hit-box pushes the listed limb. A variant with an unlisted Rigidbody between the hit-box and the limb would confirm that the search passes over it.

@@ -1,7 +1,8 @@
 /*
  * Funnels both ApplyDamage overloads and PlayerHit into Forward, which scales the hit and passes
- * it to the damage component found through the AI. A null attackDir tells Forward that no
- * direction is known. After a player's hit that the NPC survives, Forward also calls
+ * it to the damage component found through the AI. What the hit-box was not given, its AI or a
+ * rigid body of its own, Forward looks for on the objects above it. A null attackDir tells Forward
+ * that no direction is known. After a player's hit that the NPC survives, Forward also calls
  * WaveController.
  */
 #include "characters/LocationDamage.h"
@@ -11,6 +12,29 @@
 #include "platform/engine/Engine.h"
 
 namespace castaway {
+
+namespace {
+
+// The AI a hit-box belongs to: the one set in the scene, else the nearest on the hit-box's own
+// object or above it. Looked up per hit, so a hit-box moved to another parent follows its place.
+AI* OwningAI(const engine::Ref<AI>& assigned, const engine::Object& hitBox) {
+    if (AI* ai = assigned.get()) return ai;
+    return hitBox.GetAbove<AI>();
+}
+
+// The nearest body above the hit-box that is one of the ragdoll's, or null. A body that is not
+// listed there, such as one that only carries the whole NPC, is passed over.
+physics::Rigidbody* RagdollBodyAbove(const engine::Object& hitBox, const npckit::CharacterDamage& hp) {
+    for (const engine::Object* o = hitBox.parent(); o; o = o->parent()) {
+        auto* body = o->Get<physics::Rigidbody>();
+        if (!body) continue;
+        for (const auto& listed : hp.bodies)
+            if (listed.get() == body) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LocationDamage::Reflect(engine::TypeBuilder<LocationDamage>& t) {
     t.Field("AIComponent", &LocationDamage::AIComponent)
@@ -42,9 +66,10 @@
 
 void LocationDamage::Forward(float damage, const engine::Vec3* attackDir, engine::Vec3 attackerPos,
                              engine::Object* attacker, bool isPlayer, bool isExplosion) {
-    AI* ai = AIComponent.get();
+    AI* ai = OwningAI(AIComponent, object());
     npckit::CharacterDamage* hp = ai ? ai->CharacterDamageComponent.get() : nullptr;
-    // A missing AI and an AI without a damage component end up here alike, and the hit is dropped.
+    // A missing AI (neither set nor above the hit-box) and an AI without a damage component end up
+    // here alike, and the hit is dropped.
     if (!hp) {
         engine().log.Info(
             "<color=red>LocationDamage:</color> NPC body part hit without reference to its main AI script "
@@ -53,14 +78,15 @@
     }
     // With a multiplier of 2, a hit of 10 deals 20 from the player and 10 from another attacker.
     const float dealt = isPlayer ? damage * damageMultiplier : damage;
+    // A hit-box without a body of its own stands for the limb it hangs under.
+    physics::Rigidbody* body = thisRigidBody.get();
+    if (!body) body = RagdollBodyAbove(object(), *hp);
     // The damage component has an overload for each case, so a missing direction is not passed on
     // as a zero vector.
     if (attackDir)
-        hp->ApplyDamage(dealt, *attackDir, attackerPos, attacker, isPlayer, isExplosion, thisRigidBody.get(),
-                        damageForce);
+        hp->ApplyDamage(dealt, *attackDir, attackerPos, attacker, isPlayer, isExplosion, body, damageForce);
     else
-        hp->ApplyDamage(dealt, attackerPos, attacker, isPlayer, isExplosion, thisRigidBody.get(),
-                        damageForce);
+        hp->ApplyDamage(dealt, attackerPos, attacker, isPlayer, isExplosion, body, damageForce);
     // The damage component hides the NPC too; the first of the two timers to end counts.
     if (isPlayer && ai && ai->owner() && !hp->dead()) WaveController::HideFromPlayer(*ai);
 }
